The chain tests show that the deepest accepted node tree passes the checker, but not that a tree one level deeper is refused. If the compiler's limit drifted upwards, that test would still pass. Cover the refusal too, tied to the engine's own depth limit.

DeepestTreeTheCompilerTakesPassesTheChecker wraps a cube node in 62 parents, giving 63 nested source nodes, and calls build, which requires a successful compile and expects the checker to pass the result. Its comment says the compiler's depth limit is the checker's, yet only the accepting side is tested. If the compiler began taking deeper trees, this test would stay green, although KYR_MAX_DEPTH is 64 because drawing recurses through the tree. The literal 62 also hides its link to that limit.

The missing half is a source one level deeper that the compiler must refuse. Both tests need the same nested JSON, so I put its construction in a small helper, deepTree, which takes the number of nested nodes. A second copy of the loop with 63 in place of 62 would work, but the two literals could drift apart. Deriving both depths from KYR_MAX_DEPTH keeps them next to each other and uses the engine's limit rather than the compiler's own constant, so a disagreement between the two shows up.

The root counts as a level, so the accepted case is deepTree(KYR_MAX_DEPTH - 1): 63 nodes, with the loop running 62 times from i = 1, which is the same source text as today. The refused case is deepTree(KYR_MAX_DEPTH): 64 nodes below the root, hence 65 levels. At present no source of that depth is compiled here at all.

The refusal cannot go through build, because build asserts that compilation succeeds. The new test therefore calls kyrc_compileText directly with its own kyrc_output and expects a false result. It also expects a non-empty error, since a refusal without a message would leave an author with nothing to act on. I do not pin the wording, because the text belongs to the compiler and a rephrasing should not break a test about the limit.

@@ -61,6 +61,14 @@
   std::vector<uint8_t> file = kyrw_container(b.image);
   std::vector<kyr_fault> faults;
   EXPECT_TRUE(kyr_checkFile(file.data(), file.size(), &faults)) << faultsText(faults);
+}
+
+// A source whose top-level node starts a single chain of `levels` nested nodes, a cube at the
+// bottom. The root the compiler puts above them is one level more.
+std::string deepTree(int levels) {
+  std::string deep = R"({"mesh": {"primitive": "cube"}})";
+  for (int i = 1; i < levels; i++) deep = "{\"children\": [" + deep + "]}";
+  return "{\"nodes\": [" + deep + "]}";
 }
 
 TEST(Chain, EveryFeatureLandsAtTheEnginesOffsets) {
@@ -177,12 +185,17 @@
 
 // The compiler's depth limit is the checker's: the deepest tree it accepts passes.
 TEST(Chain, DeepestTreeTheCompilerTakesPassesTheChecker) {
-  std::string deep = R"({"mesh": {"primitive": "cube"}})";
-  // 62 wrappers around the cube give 63 nested source nodes. build asserts both that the compiler
-  // accepts them and that the checker passes the file.
-  for (int i = 0; i < 62; i++) deep = "{\"children\": [" + deep + "]}";
-  built b;
-  build("{\"nodes\": [" + deep + "]}", b);
+  built b;
+  // build checks both that the compiler accepts the tree and that the checker passes the file.
+  build(deepTree(KYR_MAX_DEPTH - 1), b);
+}
+
+// One level more than the engine's limit is refused with a message.
+TEST(Chain, TreeOneLevelTooDeepIsRefusedByTheCompiler) {
+  kyrc_output out;
+  std::string error;
+  EXPECT_FALSE(kyrc_compileText(deepTree(KYR_MAX_DEPTH), "scene.json", "", out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
